When the benchmark's two cuts disagree, it prints "NO" next to "same words from both" and exits with status 1. Nothing says which line of TEXT was cut differently or how, so finding the cause means searching the whole text by hand.

After such a disagreement, the benchmark should show the first line that the two cuts split differently, with its line number and the words of both cuts from where they part. A `--diffs N` option should set how many such lines are shown, with 0 for none. Output for agreeing cuts and the exit status should stay the same.

At the end of `main`, the benchmark compares `flat.words` with `map.words` and `flat.checksum` with `map.checksum`, prints "yes" or "NO", and returns 0 or 1 from the same comparison. That suits a calling script, but it is little help to whoever has to find the fault. The totals cover the whole text, so a single wrong cut in one line looks the same as a trie that is wrong everywhere.

Suppose the text is the single line "ABC", and the flat trie cuts it into AB and C while the baseline cuts it into A, B and C. The word counts are 2 and 3, so today the last output line is "NO (2 words)" and the exit status is 1. The new code prints that same line and then "line 1 differs from word 1 on:", followed by "AB | C" for the flat trie and "A | B | C" for the `unordered_map` trie. The status is still 1.

The information is missing because only totals survive the timed passes. I could keep every word from those passes and compare them afterwards, but storing them would put extra allocation inside the measured work and distort the throughput figures. Cutting the lines a second time, after all the figures are printed, leaves the measurement alone. The extra work is done only when the totals differ, and it stops once enough differing lines have been found. `SegmentBase::Cut` is const and replaces the contents of its output vector, so one vector per segmenter is enough for the whole walk.

For each line I compare the two word vectors directly, so this step does not depend on the checksum. `std::mismatch` with both end iterators finds the first word that differs, and it is safe when the vectors have different lengths. If one cut were a prefix of the other, the shorter one would simply show no words after the label. TEXT holds one document per line, and a document can be long, so I show at most eight words from the point of difference, followed by " ..." if more remain. The line number and the word position are both printed counting from 1, because people look lines up in an editor that way.

The number of lines shown needs a setting, since one example is often enough but a pattern may take several. I choose 1 as the default so that a failing run already points somewhere without a second, possibly long, run. `--diffs` is parsed next to `--passes` and in the same way, with `std::atoi`. The lower bound differs: zero passes make no sense, so that value is raised to 1, whereas zero shown lines is a reasonable request. `--diffs 0` therefore keeps the short output, and a negative value or a word such as "abc" also ends up as 0.

One change in argument handling is worth noting. Today `--diffs` falls into the else branch and is stored as a positional argument, so `DICT TEXT --diffs 2` would take "--diffs" as the user dictionary path. With the new branch it is an option whenever a value follows. A trailing `--diffs` without a value still becomes positional, as a trailing `--passes` does. The usage message and the usage comment at the top have to mention the option as well.

The comparison itself is written out twice today, once for the message and once for the return value. With a third use coming, I give it a name, `same`, so that the message, the extra output and the exit status cannot drift apart. When `same` is true nothing more is printed, so the output of an agreeing run is unchanged. If the totals differ but the second cut finds no differing line, nothing is printed after "NO". That would take a segmenter that gives different results for the same line, which is unlikely because cuts keep their working state inside the call.

A check should first confirm that an agreeing run prints nothing after the "yes" line and exits with 0, with or without `--diffs`. The differing case needs a baseline made wrong on purpose, for example by giving it another minimum weight. It should pin down the line number, the word position, the limit of N lines and the silence at 0. A difference more than eight words before the end of a line should also show the " ..." ending.

@@ -5,8 +5,10 @@
 // Times are CPU time of the benchmark thread, so other work on a shared
 // machine does not count against the figures.
 //
-// Usage: segment_bench DICT TEXT [USER_DICT] [--passes N]
+// Usage: segment_bench DICT TEXT [USER_DICT] [--passes N] [--diffs N]
 // TEXT holds one document per line; each line is cut as one sentence.
+// When the two cuts disagree, the first lines they cut differently are shown:
+// at most --diffs of them (1 by default, 0 for none).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -239,23 +241,60 @@
   return best;
 }
 
+// Up to eight words from position `from` on, separated by " | "; " ..." follows when more remain.
+std::string WordsFrom(const std::vector<std::string>& words, size_t from) {
+  const size_t end = std::min(words.size(), from + 8);
+  std::string joined;
+  for (size_t i = from; i < end; ++i) {
+    joined += i == from ? "" : " | ";
+    joined += words[i];
+  }
+  return end < words.size() ? joined + " ..." : joined;
+}
+
+// Cuts the lines again, untimed, and prints the first `max_diffs` lines that the two segmenters
+// cut differently, each from its first differing word on.
+void PrintDifferences(const jieba::SegmentBase& flat, const jieba::SegmentBase& map,
+                      const std::vector<std::string_view>& lines, int max_diffs) {
+  std::vector<std::string> flat_words;
+  std::vector<std::string> map_words;
+  for (size_t i = 0; i < lines.size() && max_diffs > 0; ++i) {
+    flat.Cut(lines[i], flat_words);
+    map.Cut(lines[i], map_words);
+    if (flat_words == map_words) {
+      continue;
+    }
+    --max_diffs;
+    const auto parting = std::mismatch(flat_words.begin(), flat_words.end(), map_words.begin(),
+                                       map_words.end());
+    const size_t from = static_cast<size_t>(parting.first - flat_words.begin());
+    std::printf("  line %zu differs from word %zu on:\n", i + 1, from + 1);
+    std::printf("    flat trie                  %s\n", WordsFrom(flat_words, from).c_str());
+    std::printf("    unordered_map trie         %s\n", WordsFrom(map_words, from).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   int passes = 3;
+  int max_diffs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A value that is not a number reads as 0 and is raised to 1, as is any value below 1; a
     // trailing "--passes" with no value becomes a positional argument.
     if (arg == "--passes" && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--diffs" && i + 1 < argc) {
+      // Read the same way, but 0 is allowed and shows no lines; negative values count as 0.
+      max_diffs = std::max(0, std::atoi(argv[++i]));
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() < 2) {
-    std::fprintf(stderr, "usage: %s DICT TEXT [USER_DICT] [--passes N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DICT TEXT [USER_DICT] [--passes N] [--diffs N]\n", argv[0]);
     return 2;
   }
   const std::string dict_path = positional[0];
@@ -338,9 +377,12 @@
   std::printf("  unordered_map trie baseline  %.1f MB/s, %.2f M words/s\n", megabytes / map.seconds,
               double(map.words) / map.seconds / 1e6);
   std::printf("  speed-up                     %.2fx\n", map.seconds / flat.seconds);
-  std::printf("  same words from both         %s (%zu words)\n",
-              flat.words == map.words && flat.checksum == map.checksum ? "yes" : "NO", flat.words);
+  const bool same = flat.words == map.words && flat.checksum == map.checksum;
+  std::printf("  same words from both         %s (%zu words)\n", same ? "yes" : "NO", flat.words);
+  if (!same) {
+    PrintDifferences(segment, baseline, lines, max_diffs);
+  }
   // Exit status 1 when the word counts or checksums differ, so a calling script can tell the two
   // cuts disagreed.
-  return flat.words == map.words && flat.checksum == map.checksum ? 0 : 1;
-}
+  return same ? 0 : 1;
+}
